A dynamic body that has fallen asleep on a static collider does not notice when that collider changes. If a platform is moved through its Transform, put on another layer, given a new size, disabled or turned into a trigger, the crate asleep on it stays hanging in the air. A static collider that is enabled or moved into a sleeping body does not push it out either. Sleeping bodies next to a solid static collider should wake when it changes like this, if their layers collide with it. Triggers should still wake nothing.

When a static collider's Transform moves, `syncStandalone` writes the new pose into the Bullet object, calls `updateSingleAabb` and, for a solid, `staticsChanged()`. That last call only increments the version that marks the bodies' gathered static triangles as stale. A layer change swaps the filter bits and refreshes the broadphase proxy. After either, Bullet knows where the collider is and what it may collide with, but nothing tells the bodies that were resting on it.

This matters because of how Bullet treats sleep. Our static objects are deliberately in the sleeping state, as Bullet's own static bodies are. A dynamic body that has come to rest goes into the same state. Bullet skips the narrow phase for a pair in which neither object is active, and it applies no gravity to a sleeping body. Once the body has fallen asleep, the pair stays inert whatever we do to the static side.

Take a crate with half extents of 0.5 m asleep on a platform whose top is at y = 0.5, so the crate's centre is near y = 1. Game code lowers the platform by 2 m. With the present lines the platform's object and bounds go down, both objects are still inactive, and the crate stays at y = 1 above empty space. With the new lines the crate is activated before the platform's bounds change, so gravity acts on it in the next step and it comes to rest near y = −1.

The same gap exists when the collider leaves, when its shape is rebuilt and when it enters. `leave` takes the standalone object out of the world, and `removeCollisionObject` in Bullet cleans up the pairs without activating the other object. `shapeChanged` removes the object and adds it again with a new shape, so a platform that becomes narrower can leave a crate without support. `addStandalone` can put a wall straight into a sleeping crate, and the overlap is never resolved. `removeStandalone` and `addStandalone` on the world's side are probably just its list bookkeeping. That still has to be checked, but activating a body twice would do no harm.

I want one small helper that asks the broadphase for everything whose bounds touch the collider's and activates it. `wakeNeighbours` reads the bounds from the collider's own proxy. `updateSingleAabb` expands those bounds by Bullet's contact breaking threshold, so a crate that only rests on the surface still overlaps them. The alternative is to walk the dispatcher's contact manifolds. That finds the bodies that were touching, but not a body the collider has just been moved into, because no manifold exists for that pair yet. The bounds query handles both directions with the same code.

The order of the calls matters, because the proxy holds the old bounds and filter bits until we refresh it. In `syncStandalone` I therefore need two queries: one before anything is written, for the bodies that rested at the old place or under the old layer, and one after `updateSingleAabb`, for those the collider meets now. That is why `relayered` has to be computed next to `moved` at the top. In `leave` and `shapeChanged` the query has to run before `removeStandalone`, since the proxy is gone afterwards. In `addStandalone` it runs once the bounds are set.

The query also returns objects that should stay as they are. Calling `activate()` without forcing does nothing to static and kinematic objects, which covers other static colliders, triggers and the collider itself. For layers I repeat the two-way group and mask test that Bullet uses for its pairs. For example, suppose a platform moves from a layer the crate collides with to one it ignores. The first query still sees the old bits and wakes the crate. The second sees the new bits and skips it, and the crate falls through.

Triggers never hold anything up, so every call is guarded by `!isTrigger_`. `setTrigger` leaves and rejoins around the flag change, so a solid that becomes a trigger wakes its neighbours on the way out, and a trigger that becomes solid wakes them on the way in. In `leave` I also require `events`. Leaving without events is the quiet path used by the destructor, which promises to touch nothing else, and I want to keep that promise during scene teardown.

The cost is one broadphase query when a solid enters or leaves and two per step for a solid that has moved. An unmoved static collider still costs only its comparisons. Bodies inside the bounds of a large mesh may wake without being in contact with it. They simply fall asleep again, and I prefer that to a precise test that could miss a body.

A test should let a crate fall asleep on a static box, check `isSleeping()`, then lower the box and expect the crate to follow. Disabling the box, shrinking it and moving it to an ignored layer deserve the same check. Moving a trigger through a sleeping crate must leave it asleep, and so must moving a solid on a layer the crate does not collide with.

@@ -19,6 +19,33 @@
 
 Vector3 absScale(const Vector3& s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
 
+// Activates the dynamic bodies that a broadphase query finds and whose layers collide with the static solid's.
+class NeighbourWaker : public btBroadphaseAabbCallback {
+ public:
+  explicit NeighbourWaker(const btBroadphaseProxy& solid) : solid_(solid) {}
+
+  bool process(const btBroadphaseProxy* other) override {
+    const bool collides = (other->m_collisionFilterGroup & solid_.m_collisionFilterMask) != 0 &&
+                          (solid_.m_collisionFilterGroup & other->m_collisionFilterMask) != 0;
+    // Static and kinematic objects ignore this: other statics, triggers and the solid itself stay as they are.
+    if (collides) static_cast<btCollisionObject*>(other->m_clientObject)->activate();
+    return true;
+  }
+
+ private:
+  const btBroadphaseProxy& solid_;
+};
+
+// Wakes the bodies whose bounds touch those of a static solid in the world. Bullet skips a pair while both sides
+// sleep, and our static objects always do: without this a body asleep on a solid would not notice that it comes, goes
+// or moves. Uses the bounds and layers the broadphase holds now, so call it before a change for the bodies at the old
+// place and after it for those at the new one.
+void wakeNeighbours(btDiscreteDynamicsWorld& world, const btCollisionObject& solid) {
+  const btBroadphaseProxy* proxy = solid.getBroadphaseHandle();
+  NeighbourWaker waker(*proxy);
+  world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
 }  // namespace
 
 Collider::Collider() = default;
@@ -90,6 +117,8 @@
     body_->rebuild();  // takes the children out of the compound before it rebuilds their shapes
     return;
   }
+  // The new shape may no longer reach what rested on the old one.
+  if (!isTrigger_) wakeNeighbours(world_->dynamicsWorld(), *object_);
   removeStandalone();
   if (ensureShape()) {
     addStandalone();
@@ -127,6 +156,8 @@
   if (body_) {
     body_->detachCollider(*this, events);
   } else {
+    // What rested on a solid has to fall; the quiet way out touches nothing else.
+    if (events && !isTrigger_) wakeNeighbours(w->dynamicsWorld(), *object_);
     removeStandalone();
   }
   world_ = nullptr;
@@ -207,6 +238,8 @@
   world_->dynamicsWorld().addCollisionObject(object_.get(), group, mask);
   world_->dynamicsWorld().updateSingleAabb(object_.get());
   world_->addStandalone(*this);
+  // A solid may appear inside a sleeping body, which has to be pushed out.
+  if (!isTrigger_) wakeNeighbours(world_->dynamicsWorld(), *object_);
 }
 
 void Collider::removeStandalone() {
@@ -221,6 +254,9 @@
   const Vector3 p = t.position();
   const Quaternion q = t.rotation();
   const bool moved = p != syncedPosition_ || q != syncedRotation_;
+  const bool relayered = layer != syncedLayer_;
+  // First the bodies at the old place and under the old layer, while the broadphase still has both.
+  if ((moved || relayered) && !isTrigger_) wakeNeighbours(w, *object_);
   if (moved) {
     syncedPosition_ = p;
     syncedRotation_ = q;
@@ -229,7 +265,6 @@
     shapePose(c, r);
     object_->setWorldTransform(bullet::pose(c, r));
   }
-  const bool relayered = layer != syncedLayer_;
   if (relayered) {
     syncedLayer_ = layer;
     int group = 0, mask = 0;
@@ -241,7 +276,10 @@
   }
   if (moved || relayered) {
     w.updateSingleAabb(object_.get());
-    if (!isTrigger_) world_->staticsChanged();
+    if (!isTrigger_) {
+      world_->staticsChanged();
+      wakeNeighbours(w, *object_);  // then the bodies it meets now
+    }
   }
 }
 
